The held Menu key test stops as soon as the popups list is open. It never shows that the operator can work that list from the panel, or that the menu underneath takes keys again once the list is gone.

Please extend the held case so that the list opened by the hold is left by Ok (through the box it restores), by Escape and by a short Menu press. After each, the measurement parameters must still be shown, with their row focused and the arrows working. The short press case stays as it is.

The held case of heldMenuKey uses a duration of 150 and a hold of 300. It checks that the active popup carries the tag popups/PopupsList.qml and that the current frame is still measurementParametersFrame. Then the branch ends. Nothing is pressed on the list, so the test proves that the list appears but not that it can be used or left.

That gap matters because a list opened by a hold has a different history from one opened by a script. The key that opened it is still down when it appears, and its release arrives with the list already in front. If the keypad or the home logic kept some state from that hold, the next key could be swallowed or taken as a second Menu action. The present checks would pass all the same, because they look only at the popup's focus, the tag and the frame.

keysActOnTheMenuAfterPopup already works a popups list with the same close keys. Ok on the list restores the minimized box with the caption 'Kept', whose own Ok closes it, while the comment there says that Home closes the list directly. So the expected behaviour is settled for the scripted list, and I only need to ask the same of the list that the hold opens. I am not inventing a new rule for the menu.

I add a closeKey column to the held test instead of writing a separate test function. The set-up with the changed duration, the minimized box and the raw press and release is the same for all the cases, and copying it would leave two places to keep in step. The short press row has no list to leave, so its closeKey is 0 and its branch never reads the value. The one held row becomes three, named after Ok, Escape and the Menu key, so that a failure says at once which way out is broken.

The Ok case needs the same wait for the 'Kept' box that keysActOnTheMenuAfterPopup has inline. I move it into a helper, waitForKeptBox, and call it from both tests. It waits for the caption first and then for the active focus, in the order the inline code uses. That order is important, because the list itself may still be the active popup with the focus just after the Return. Waiting for focus alone could therefore succeed on the list, and the second Return would go to the wrong popup.

The helper keeps the limit of 3000 ms but uses the form of waitFor that names what was awaited and what was there. Today a failure of the inline wait gives no hint whether there was no popup at all or one with another caption. With the helper the warning gives the caption actually found, or says that there was no popup. The condition itself is unchanged, so the existing rows accept and reject the same states as before.

The Menu key case has a timing trap. The style still holds 150 ms when the list opens, and a short press on a stalled machine could last longer than that and count as held. The short press row avoids this by using 5000, so I set the same value once the list has been checked and before any further key goes out. The Menu press is then short for any realistic delay. The test already puts the style's own value back when it ends, probably through a scope guard, and I should confirm that this also covers a second change.

Take the held row with Escape, so 150, 300 and Key_Escape. Under the present lines the inputs 150 and 300 lead to the list and the function returns with it open. Under the new lines Escape must leave no active popup, the frame must still be measurementParametersFrame, row 0 must have the focus, and one Down must bring the focus to row 1. With Key_Return there is one more stage: the 'Kept' box has to appear with the focus, and a second Return closes it before the same four checks. The row with 5000 and 0 still ends on mainFrame without a popup.

Row 0 is the right expectation because enterMeasurement focuses the first row and no arrow is pressed before the list opens. I poll for it instead of comparing once, since the focus may come back slightly after the popup has gone. The Down to row 1 is what really proves the point. A row may report the focus while the keys still go elsewhere, but the focus can only move if the key reaches the column menu.

I wrap the new PanelKeys::press calls in QVERIFY. The function returns false when the menu has no keypad with an eventer or when the key is not on the panel, and an unsent key would otherwise show up only later as a misleading wait that ran out. I leave the main frame and the side pages out of the held case, because what a hold does there still has to be checked before a test can demand it.

@@ -91,6 +91,9 @@
     QObject *activePopup(MenuDriver &menu) const;
     bool waitForFocusedPopup(MenuDriver &menu) const;
     bool waitForNoPopup(MenuDriver &menu) const;
+    // Waits until the minimized box with the caption 'Kept', restored from the popups list, is
+    // the active popup and has the active focus.
+    bool waitForKeptBox(MenuDriver &menu) const;
     // The frame's rows that are QQuickItems, read from its "rows" list property.
     QList<QQuickItem *> rows(MenuDriver &menu, const QString &frame) const;
     // The index of the row holding the active focus, or -1 when no row has it.
@@ -222,6 +225,26 @@
 {
     return MenuDriver::waitFor([&] { return !activePopup(menu); }, 3000,
                                QStringLiteral("no popup"));
+}
+
+// The caption is awaited before the focus: right after Ok the list itself may still be the active
+// popup and hold the focus.
+bool tst_MenuKeys::waitForKeptBox(MenuDriver &menu) const
+{
+    const bool restored = MenuDriver::waitFor(
+        [&] {
+            QObject *popup = activePopup(menu);
+            // The restored box is recognised by the caption 'Kept' given when it was opened.
+            return popup && popup->property("caption").toString() == "Kept";
+        },
+        3000, QStringLiteral("the box restored from the popups list"),
+        [&] {
+            QObject *popup = activePopup(menu);
+            return popup ? QStringLiteral("popup with the caption '%1'")
+                               .arg(popup->property("caption").toString())
+                         : QStringLiteral("no popup");
+        });
+    return restored && waitForFocusedPopup(menu);
 }
 
 QList<QQuickItem *> tst_MenuKeys::rows(MenuDriver &menu, const QString &frame) const
@@ -397,14 +420,7 @@
     // Home on the list close it directly.
     if (popupsList && closeKey == Qt::Key_Return) {
         // Ok on the list expands its entry; that one's own Ok closes it.
-        QVERIFY(MenuDriver::waitFor(
-            [&] {
-                QObject *popup = activePopup(menu);
-                // The restored box is recognised by the caption 'Kept' given when it was opened.
-                return popup && popup->property("caption").toString() == "Kept";
-            },
-            3000));
-        QVERIFY(waitForFocusedPopup(menu));
+        QVERIFY(waitForKeptBox(menu));
         key(r, Qt::Key_Return);
     }
     QVERIFY(waitForNoPopup(menu));
@@ -696,10 +712,17 @@
     // The time in ms between the Menu key's press and its release.
     QTest::addColumn<int>("hold");
     QTest::addColumn<bool>("list");
+    // The key pressed on the opened list; the short press opens no list and leaves it at 0.
+    QTest::addColumn<int>("closeKey");
     // The short press gets a long duration: a stalled machine must not make it a held one.
-    QTest::newRow("short press: home") << 5000 << 0 << false;
+    QTest::newRow("short press: home") << 5000 << 0 << false << 0;
     // A hold of 300 ms passes the 150 ms threshold, so the press counts as held.
-    QTest::newRow("held: the popups list") << 150 << 300 << true;
+    QTest::newRow("held: the popups list, left by Ok")
+        << 150 << 300 << true << int(Qt::Key_Return);
+    QTest::newRow("held: the popups list, left by Escape")
+        << 150 << 300 << true << int(Qt::Key_Escape);
+    QTest::newRow("held: the popups list, left by the Menu key")
+        << 150 << 300 << true << int(Qt::Key_Home);
 }
 
 void tst_MenuKeys::heldMenuKey()
@@ -707,6 +730,7 @@
     QFETCH(int, duration);
     QFETCH(int, hold);
     QFETCH(bool, list);
+    QFETCH(int, closeKey);
     MenuDriver &menu = this->menu(Panel);
     QVERIFY(enterMeasurement(Panel));
     // The current value is kept as text and written back by the scope guard, so the next rows and
@@ -738,6 +762,20 @@
         QCOMPARE(activePopup(menu)->property("tag").toString(),
                  QStringLiteral("popups/PopupsList.qml"));
         QCOMPARE(currentFrame(menu), QStringLiteral("measurementParametersFrame"));
+        // From here on a press of the Menu key is a short one, however slow the machine is.
+        menu.evaluate(QStringLiteral("styleManager.style.homeButtonPressDuration = 5000"));
+        QVERIFY(PanelKeys::press(menu, Qt::Key(closeKey)));
+        if (closeKey == Qt::Key_Return) {
+            // Ok on the list restores its entry; that one's own Ok closes it.
+            QVERIFY(waitForKeptBox(menu));
+            QVERIFY(PanelKeys::press(menu, Qt::Key_Return));
+        }
+        QVERIFY(waitForNoPopup(menu));
+        // The frame and its row are kept, and the arrows act on them again.
+        QCOMPARE(currentFrame(menu), QStringLiteral("measurementParametersFrame"));
+        QTRY_COMPARE_WITH_TIMEOUT(focusedRow(menu, "measurementParametersFrame"), 0, 2000);
+        QVERIFY(PanelKeys::press(menu, Qt::Key_Down));
+        QTRY_COMPARE_WITH_TIMEOUT(focusedRow(menu, "measurementParametersFrame"), 1, 2000);
     } else {
         // A short press goes home from the column menu to the main frame and opens no popup.
         QVERIFY(waitForFrame(menu, QStringLiteral("mainFrame")));
